The region page and the wind page of the weather site are always requested in Chinese, so users who read another language cannot ask for condition texts and wind words they understand. Let the reader's option text choose the language of these two requests through an option WeatherLanguage that takes a two-letter code. Without the option, or with a malformed value, requests must stay Chinese.

RegionAddress and WindAddress each build a query in which LANG=cn is a fixed part of the format string. Only the server root, the city code and, for the wind page, the session vary. ReadSite takes CityCode from aParams and passes it on, so nothing in the option text can influence the language. With CityCode=45007 the region query ends in LANG=cn&WMO=45007, and it would still do so if the caller added WeatherLanguage=en, because no code looks at that name.

The choice belongs in aParams, next to CityCode, because GetWeatherOnlinePlugins is offered to plug-in scripts and the option text is what they already hand over. A global setter in the manner of SetWeatherServer would need a new declaration in the header. It would also let one caller's language leak into another caller's run. I therefore read the option once at the start of ReadSite and pass the result to both address functions, so the two requests of one run cannot disagree. The forecast page is fetched through the city link found in the region page, and that link probably carries the language of the page it came from. This still has to be checked against the real site, so I only promise the language of the region and wind requests.

The value goes straight into a query string, so I accept exactly two ASCII letters and fold them to lower case, which is how the present cn is spelled. Anything else falls back to cn. The alternative is to end the run with a failure, but a mistyped language is a poor reason to withhold temperatures that do not depend on it. GetStrValue does not trim values, so a value with a leading space has three characters and also gives cn. A well-formed code that the site does not know is sent as it is, since the reader has no list of the site's languages.

With the new code, CityCode=45007;WeatherLanguage=EN gives LANG=en&WMO=45007 in the region query and WMO=45007&LANG=en in the wind query. CityCode=45007 alone gives LANG=cn in both, and so do the values eng and e1. The order of the query parameters stays as it is, so the addresses are identical to today's for callers who do not use the option. Page recognition probably does not depend on the language, because the readers look for HTML markers and icon names, but the stored descriptions and wind words will naturally differ.

A test should run GetWeatherOnlinePlugins against a local server and inspect the requested paths. It should cover the option absent, a valid code in upper case, and malformed values such as eng and e1, checking the region and wind requests each time. A further run without the option, made after a run with it, should request cn again, which pins down that the choice lasts for a single call.

@@ -121,16 +121,32 @@
     writes.Text(section, part + "_desc", title);
 }
 
-std::string RegionAddress(std::string_view cityCode)
-{
-    return fmt::format("{}//cgi-bin/region?PRG=citybild&CONT=cncn&CREG=hkch&LAND=CI&LANG=cn&WMO={}",
-                       WeatherServer(), cityCode);
-}
-
-std::string WindAddress(std::string_view cityCode, std::string_view session)
-{
-    return fmt::format("{}//cgi-bin/citywind?WMO={}&LANG=cn&PROVIDER=anwendung&SID={}w", WeatherServer(),
-                       cityCode, session);
+// The language the pages are requested in when the options name none.
+constexpr std::string_view kDefaultLanguage = "cn";
+
+// The language code for the site's addresses: the option WeatherLanguage in lower case when it is made of
+// exactly two ASCII letters, otherwise the default. It holds for the call whose options name it.
+std::string SiteLanguage(const std::string& aParams)
+{
+    const std::string language = AsciiLowerCase(GetStrValue(aParams, "WeatherLanguage", ";"));
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    // The code becomes part of a query string, so nothing but letters may pass.
+    if (language.size() != 2 || !isLetter(language[0]) || !isLetter(language[1])) {
+        return std::string(kDefaultLanguage);
+    }
+    return language;
+}
+
+std::string RegionAddress(std::string_view cityCode, std::string_view language)
+{
+    return fmt::format("{}//cgi-bin/region?PRG=citybild&CONT=cncn&CREG=hkch&LAND=CI&LANG={}&WMO={}",
+                       WeatherServer(), language, cityCode);
+}
+
+std::string WindAddress(std::string_view cityCode, std::string_view language, std::string_view session)
+{
+    return fmt::format("{}//cgi-bin/citywind?WMO={}&LANG={}&PROVIDER=anwendung&SID={}w", WeatherServer(),
+                       cityCode, language, session);
 }
 
 TWeatherReadResult StoreWrites(const TWeatherCacheWrites& writes, const std::string& fileName)
@@ -143,7 +159,9 @@
 void ReadSite(const std::string& aParams, const std::string& fileName, TWeatherReadResult& result)
 {
     const std::string cityCode = GetStrValue(aParams, "CityCode", ";");
-    const std::string regionAddress = RegionAddress(cityCode);
+    // Read once, so that the region page and the wind page are requested in the same language.
+    const std::string language = SiteLanguage(aParams);
+    const std::string regionAddress = RegionAddress(cityCode, language);
     const std::string region = GetIDHTTPStrNoThread(regionAddress, aParams);
     if (region.empty()) {
         result = TWeatherReadResult::Failure("没有收到天气网站的地区页: " + regionAddress);
@@ -173,7 +191,7 @@
     } else if (!result.Ok) {
         result = TWeatherReadResult::Failure("没有收到天气网站的预报页: " + cityAddress);
     }
-    const std::string wind = GetIDHTTPStrNoThread(WindAddress(cityCode, session),
+    const std::string wind = GetIDHTTPStrNoThread(WindAddress(cityCode, language, session),
                                                   aParams + ";CustomHeaders=Cookie:" + cityAddress);
     // Wind is an extra: a failure, including an empty answer, is only logged and leaves the result
     // alone.
